ReadableFile, the file that is opened once and read as often as needed, has no test here. The existing cases read by path only, so nothing pins down that an open file starts from its beginning on each read, that it stays the same file when another is renamed over its name, or that threads can read ranges of it at once. Please cover these promises, together with ranges up to and past the end, a missing file and special files. A file changed during a full read must be busy there too, while a range read still succeeds.

The tests around reading call readFirstBytes, readWholeFile and readFileBlocks, and each of those calls takes a path. The platform header also declares ReadableFile, which is opened once and then asked for its blocks, a range or its first bytes. None of the lines I am about to touch constructs one, so a regression in its behaviour between reads passes unnoticed.

The by-path tests cannot stand in for it. With a path, every call opens the file again, so no state survives from one call to the next. An open file carries a handle, a size and a modification time across reads, and its promises are about exactly that: it starts from the beginning each time, it remains the file that was opened, and its ranges share no position.

The first promise needs a sequence of reads, not a single one. I look at the first six bytes, start a read that the consumer stops after one block, and then read the whole file, all on one object. If the early stop left a file position behind, the full read would begin in the wrong place. I repeat the sequence with blocks of 1, 4096 and 65536 bytes, so the 10000-byte file is read in tiny blocks, in a few blocks, and with a block larger than itself.

The contents matter as much as the sequence. A file made of one repeated letter, which the busy test uses, cannot show a block taken from the wrong offset. I therefore want bytes whose value is the index modulo 251. Since 4096 modulo 251 is 80, the second 4096-byte block starts with the value 80 and the first with 0, so swapped or repeated blocks make the comparison fail.

For ranges, I compare each result with the same substring of the known contents. Offset 4095 with length 2 crosses a multiple of the block size and should give the values 79 and 80. Offset 9990 with length 100 goes past the end of the 10000-byte file: only ten bytes remain, with the values 201 to 210, and that is what the test expects, with no failure. The header says "up to" the length, so a short result at the end is not an error.

Offset 10000 is the exact end of that file, so the expected range is empty. I leave out offsets further beyond the end, because the header's wording does not settle them as clearly. After the ranges I read the whole file once more on the same object, which checks that positioned reads do not disturb a read from the start.

The existing first-bytes case asks for 7 and then 2 bytes of a file holding "12345", and it expects "12345" and "12". Today both requests go through the path. With one ReadableFile the same two requests must give the same two strings, and the second one is the more telling: if the first request consumed the file, the second would come back empty instead of "12".

A missing file should report CannotOpen from openFailure, and the header says that every read then gives that failure. I check a full read, a range and the first bytes on one such object, because each is a separate way in. The loop over the FIFO, the endless device and the folder gets the same kind of check, since opening follows the same rule as readFileBlocks and must refuse those at once.

The busy test already has three changes made during a read: the file is truncated to 4096 bytes, extended to 8 * 4096 bytes, or given another modification time. Its consumer is written inline in the readFileBlocks call. I give that consumer a name so that the same one serves both the path and the open file, with the file rewritten and the first flag reset in between. Without that reset the change would not happen a second time, and the expected Busy would not come.

The open file also has a documented difference there: readRange does not check that the file stayed the same. After each of the three changes, the first 4096 bytes are still present and still hold the letter x. Reading that range must therefore succeed with those bytes, even though the full read just before it reported Busy. Having both expectations side by side makes the difference deliberate and visible to anyone who later touches the check.

The rename case is the reason the class exists. I open a file of three blocks, replace it by name through writeFileAtomically, and expect the open object to keep its size and first bytes. Then I replace the name again from within the consumer, at the first block, and expect the full old contents with no failure. The path must lead to "third" afterwards, which proves that the replacement really took place. This differs from the busy test, where the opened file itself is altered.

I put the rename case with the POSIX tests. Replacing the name of a file that is still open depends on the sharing rules of the platform, and the common tests should not rest on that. The thread case goes there too, which keeps the need for std::thread out of the common part. The sequence, range and missing-file cases use nothing beyond the standard library and the temporary folder, so they can stay common.

For threads, four of them read one quarter each of a 1 MiB file through the same object, in 4096-byte blocks. Each writes only its own element of a vector that has its full size beforehand, so the test itself has no data race. The quarters start with the values 0, 100, 200 and 49, so a range that followed another thread's position would not match. All checks run after the joins. Such a test cannot prove the absence of a race, but a shared seek position would probably show up in it.

Two small helpers collect the bytes and the failure of a full read and of a range, because nearly every new case needs both values together. I do not assert how many blocks a full read takes, since the header promises blocks of up to the given size and not full ones. The production code stays as it is: these cases only state what the header already promises.

@@ -1,11 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
 
 using namespace velmora;
+
+namespace {
+
+// Bytes that repeat only every 251, so a block read from the wrong place shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What one read of an open file gave.
+struct ReadResult {
+    FileReadFailure failure = FileReadFailure::None;
+    std::string bytes;
+};
+
+ReadResult readBlocksOf(ReadableFile& file, std::size_t blockBytes) {
+    ReadResult result;
+    result.failure = file.readBlocks(blockBytes, [&](std::string_view block) {
+        result.bytes += block;
+        return true;
+    });
+    return result;
+}
+
+ReadResult readRangeOf(ReadableFile& file, std::size_t offset, std::size_t length, std::size_t blockBytes) {
+    ReadResult result;
+    result.failure = file.readRange(offset, length, blockBytes, [&](std::string_view block) {
+        result.bytes += block;
+        return true;
+    });
+    return result;
+}
+
+}  // namespace
 
 TEST(Files, ExistenceAndDeletionOfFilesNotFolders) {
     testsupport::TempDir dir;
@@ -36,6 +73,9 @@
     auto small = dir.write("small", "12345");
     EXPECT_EQ(*readFirstBytes(small, 7), "12345");
     EXPECT_EQ(*readFirstBytes(small, 2), "12");
+    ReadableFile opened(small);
+    EXPECT_EQ(*readFirstBytes(opened, 7), "12345");
+    EXPECT_EQ(*readFirstBytes(opened, 2), "12");
     std::string big(200000, 'x');
     big[150000] = '\0';
     auto large = dir.write("large", big);
@@ -45,6 +85,51 @@
     EXPECT_FALSE(readFirstBytes(dir.path(), 7));
 }
 
+// Neither a look at the first bytes nor a read stopped early moves the start
+// of the next read.
+TEST(Files, AnOpenFileIsReadFromItsStartEveryTime) {
+    testsupport::TempDir dir;
+    const std::string bytes = patterned(10000);
+    ReadableFile file(dir.write("a.dxf", bytes));
+    ASSERT_EQ(file.openFailure(), FileReadFailure::None);
+    EXPECT_EQ(file.size(), bytes.size());
+    for (const std::size_t blockBytes : {1, 4096, 65536}) {
+        EXPECT_EQ(readFirstBytes(file, 6), bytes.substr(0, 6)) << blockBytes;
+        EXPECT_EQ(file.readBlocks(blockBytes, [](std::string_view) { return false; }), FileReadFailure::None);
+        const ReadResult whole = readBlocksOf(file, blockBytes);
+        EXPECT_EQ(whole.failure, FileReadFailure::None) << blockBytes;
+        EXPECT_EQ(whole.bytes, bytes) << blockBytes;
+    }
+}
+
+TEST(Files, RangesOfAnOpenFileEndWithTheFile) {
+    testsupport::TempDir dir;
+    const std::string bytes = patterned(10000);
+    ReadableFile file(dir.write("a.dxf", bytes));
+    const struct {
+        std::size_t offset, length;
+    } ranges[] = {
+        {0, 10000}, {4095, 2}, {5000, 4096}, {9990, 10},
+        {9990, 100},  // past the end
+        {10000, 5},   // at the end
+    };
+    for (const auto& r : ranges) {
+        const ReadResult part = readRangeOf(file, r.offset, r.length, 4096);
+        EXPECT_EQ(part.failure, FileReadFailure::None) << r.offset;
+        EXPECT_EQ(part.bytes, bytes.substr(r.offset, r.length)) << r.offset;
+    }
+    EXPECT_EQ(readBlocksOf(file, 4096).bytes, bytes);
+}
+
+TEST(Files, AFileThatCannotBeOpenedFailsEveryRead) {
+    testsupport::TempDir dir;
+    ReadableFile missing(dir / "missing");
+    EXPECT_EQ(missing.openFailure(), FileReadFailure::CannotOpen);
+    EXPECT_EQ(readBlocksOf(missing, 4096).failure, FileReadFailure::CannotOpen);
+    EXPECT_EQ(readRangeOf(missing, 0, 10, 4096).failure, FileReadFailure::CannotOpen);
+    EXPECT_FALSE(readFirstBytes(missing, 6));
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
     testsupport::TempDir dir;
     auto file = dir.write("side.csv", "old contents that are longer");
@@ -65,6 +150,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -87,6 +173,10 @@
         EXPECT_EQ(bytes, 0u) << special;
         EXPECT_FALSE(readFirstBytes(special, 6)) << special;
         EXPECT_FALSE(readWholeFile(special)) << special;
+        ReadableFile opened(special);
+        EXPECT_EQ(opened.openFailure(), FileReadFailure::CannotOpen) << special;
+        EXPECT_EQ(readBlocksOf(opened, 4096).failure, FileReadFailure::CannotOpen) << special;
+        EXPECT_FALSE(readFirstBytes(opened, 6)) << special;
     }
 }
 
@@ -107,15 +197,64 @@
     for (const auto& change : changes) {
         dir.write("a.dxf", std::string(3 * 4096, 'x'));
         bool first = true;
-        const FileReadFailure failure = readFileBlocks(file, 4096, [&](std::string_view) {
+        const auto changeOnce = [&](std::string_view) {
             if (std::exchange(first, false)) change();
             return true;
-        });
-        EXPECT_EQ(failure, FileReadFailure::Busy);
+        };
+        EXPECT_EQ(readFileBlocks(file, 4096, changeOnce), FileReadFailure::Busy);
+        // The same for a file already open; a range of it is read unchecked.
+        dir.write("a.dxf", std::string(3 * 4096, 'x'));
+        first = true;
+        ReadableFile opened(file);
+        EXPECT_EQ(opened.readBlocks(4096, changeOnce), FileReadFailure::Busy);
+        const ReadResult range = readRangeOf(opened, 0, 4096, 4096);
+        EXPECT_EQ(range.failure, FileReadFailure::None);
+        EXPECT_EQ(range.bytes, std::string(4096, 'x'));
     }
     // Stopping early, or reading an unchanged file, is no failure.
     EXPECT_EQ(readFileBlocks(file, 4096, [](std::string_view) { return false; }), FileReadFailure::None);
     EXPECT_EQ(readFileBlocks(file, 4096, [](std::string_view) { return true; }), FileReadFailure::None);
+}
+
+// An open file stays the one that was opened when another is renamed over its
+// name, before a read or in the middle of one.
+TEST(Files, AnOpenFileOutlivesARenameOverItsName) {
+    testsupport::TempDir dir;
+    const std::string old = patterned(3 * 4096);
+    const auto file = dir.write("a.dxf", old);
+    ReadableFile opened(file);
+    ASSERT_TRUE(writeFileAtomically(file, "second"));
+    EXPECT_EQ(opened.size(), old.size());
+    EXPECT_EQ(readFirstBytes(opened, 6), old.substr(0, 6));
+    std::string bytes;
+    bool first = true;
+    const FileReadFailure failure = opened.readBlocks(4096, [&](std::string_view block) {
+        if (std::exchange(first, false)) {
+            EXPECT_TRUE(writeFileAtomically(file, "third"));
+        }
+        bytes += block;
+        return true;
+    });
+    EXPECT_EQ(failure, FileReadFailure::None);
+    EXPECT_EQ(bytes, old);
+    EXPECT_EQ(readWholeFile(file), "third");
+}
+
+// Ranges share no file position, so threads read one open file at once.
+TEST(Files, ThreadsReadRangesOfOneOpenFile) {
+    testsupport::TempDir dir;
+    const std::string bytes = patterned(std::size_t{1} << 20);
+    ReadableFile file(dir.write("a.dxf", bytes));
+    std::vector<ReadResult> parts(4);
+    const std::size_t share = bytes.size() / parts.size();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        threads.emplace_back([&, i] { parts[i] = readRangeOf(file, i * share, share, 4096); });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].failure, FileReadFailure::None) << i;
+        EXPECT_EQ(parts[i].bytes, bytes.substr(i * share, share)) << i;
+    }
 }
 
 // A writer killed in the middle of a large write leaves the old file and no
